The deep tests for the two map variants, `Data::Keyline::Seq` and `Data::Keyline::IntMap`, repeat the same code. Both spell out the loop that fills the input with pairs (i, i), and both carry the same doubled-map and traversal checks, differing only in the namespace. A change to one copy can easily miss the other, and then the variants are no longer held to the same checks. Keep the input and these checks in one place for both tests. Each check must still run for both variants, and a failed traversal must still end its test.

`MillionKeysManyDeletes` and `MillionKeysManyDeletesIntMapVariant` share two stretches of code. Each first declares `xs`, reserves `n` elements and fills it with `xs.emplace_back(i, i)`, and only then calls `fromList`. Later each builds `doubled`, checks key 3 and calls `platform::rnf`, then builds `traversed`, asserts that it has a value and checks key `n - 1`. Apart from `KS::` against `KI::`, the copies are identical. Nothing ties them together, so a sharper check in one test leaves the other variant behind without any sign of it.

The input is the simple part. `identityPairs(n)` returns the vector, and each test passes the result straight to `fromList`. That parameter is a `const R&`, so a temporary binds to it, and `R` is still deduced as the same vector type. The `reserve` argument needs some care: `n` is a `constexpr` in the tests but an ordinary signed parameter in the helper, where a strict sign-conversion warning could fire. I therefore cast it to `std::size_t`.

This has one small side effect. Today `xs` is a named local, so a million pairs stay allocated until the test ends, although nothing needs them once the map is built. With a temporary, the vector is released at the end of the statement that creates `m`. That fits the comment above the `doubled` block, which already wants peak memory kept down. It does not affect any expected value, since the map holds its own keys and values.

For the derived maps, the obstacle is that the two variants are separate namespaces, and a namespace cannot be a template argument. I could pass the operations in as lambdas, but every call would then need several wrappers and most of the saving would be lost. A macro taking the namespace would work, but failures inside it would be harder to read. Argument-dependent lookup solves it directly: both map classes live in the namespace of their own operations, so unqualified `map`, `at` and `traverseWithKey` inside a function template resolve to the variant of the argument. This relies on `map` and `traverseWithKey` being ordinary function templates, as `at` is; they probably are, given how the tests call them.

The `ASSERT_TRUE` on `traversed` needs attention when it moves. In a test body a failed `ASSERT_TRUE` returns from the test, but in a helper it returns only from the helper, and the test would carry on. The assertion must still guard the dereference of `*traversed`, and it does, because that line follows it in the same function. To keep the rest of the behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the calling test. A failing check will now report a line in the helper, but GoogleTest also prints the name of the running test, which identifies the variant.

With `n` equal to 1,000,000, the present lines map key 3 to value 3, double it and expect 6; they then look up key 999,999 in the traversed map and expect 1,000,000. The helper receives the same `m` and `n` and expects the same 6 and 1,000,000. It depends on keys 3 and `n - 1` having survived the deletes, and the comment above `kept3` already says that `n - 1` is a multiple of 3. I state that precondition in the helper's comment.

The order of construction and destruction matters too. `doubled` keeps its own inner scope, so it is destroyed before `traversed` is built, and `traversed` is destroyed when the helper returns, before the caller builds its next map. The existing comment in the first test therefore stays true.

I leave the filter and union blocks in the tests. The `KS` version also checks the size of `kept`, whereas the `KI` version filters inline, so merging them would mean changing what one test does. No new case is needed here: what matters is that both tests call the same helper and that none of the moved checks is lost or weakened.

@@ -22,12 +22,31 @@
 constexpr Int kept3(Int n) { return 3 * ((n - 1) / 3) * ((n - 1) / 3 + 1) / 2; }
 static_assert(kept3(1'000'000) == 166'666'833'333);
 
+// The pairs (i, i) for i from 0 to n - 1, in order.
+static std::vector<std::pair<Int, Int>> identityPairs(Int n) {
+  std::vector<std::pair<Int, Int>> xs;
+  xs.reserve(static_cast<std::size_t>(n));
+  for (Int i = 0; i < n; ++i) xs.emplace_back(i, i);
+  return xs;
+}
+
+// map and traverseWithKey on a map of pairs (k, k) that has the keys 3 and n - 1. The map's
+// own namespace supplies the unqualified operations, so both variants get the same checks.
+template <class M>
+void checkMapAndTraverse(const M& m, Int n) {
+  {
+    auto doubled = map([](Int v) { return v * 2; }, m);
+    EXPECT_EQ(at(doubled, 3), 6);
+    platform::rnf(doubled);
+  }
+  auto traversed = traverseWithKey([](Int, Int v) { return std::optional<Int>(v + 1); }, m);
+  ASSERT_TRUE(traversed.has_value());
+  EXPECT_EQ(at(*traversed, n - 1), n);
+}
+
 TEST(KeylineDeep, MillionKeysManyDeletes) {
   constexpr Int n = test_support::scaled(1'000'000);
-  std::vector<std::pair<Int, Int>> xs;
-  xs.reserve(n);
-  for (Int i = 0; i < n; ++i) xs.emplace_back(i, i);
-  auto m = KS::fromList(xs);
+  auto m = KS::fromList(identityPairs(n));
   // Delete every key not divisible by 3: holes pile up until compaction.
   Int compactions = 0;
   for (Int i = 0; i < n; ++i) {
@@ -55,16 +74,7 @@
   EXPECT_EQ(platform::length(back), KS::size(m));
 
   // Each derived map is dropped before the next is built, to keep the peak memory down.
-  {
-    auto doubled = KS::map([](Int v) { return v * 2; }, m);
-    EXPECT_EQ(KS::at(doubled, 3), 6);
-    platform::rnf(doubled);
-  }
-  {
-    auto traversed = KS::traverseWithKey([](Int, Int v) { return std::optional<Int>(v + 1); }, m);
-    ASSERT_TRUE(traversed.has_value());
-    EXPECT_EQ(KS::at(*traversed, n - 1), n);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkMapAndTraverse(m, n));
   {
     auto kept = KS::filter([](Int v) { return v % 2 == 0; }, m);
     EXPECT_EQ(KS::size(kept), (KS::size(m) + 1) / 2);
@@ -92,10 +102,7 @@
 
 TEST(KeylineDeep, MillionKeysManyDeletesIntMapVariant) {
   constexpr Int n = test_support::scaled(1'000'000);
-  std::vector<std::pair<Int, Int>> xs;
-  xs.reserve(n);
-  for (Int i = 0; i < n; ++i) xs.emplace_back(i, i);
-  auto m = KI::fromList(xs);
+  auto m = KI::fromList(identityPairs(n));
   for (Int i = 0; i < n; ++i)
     if (i % 3 != 0) m = KI::remove(i, m);
   EXPECT_EQ(KI::size(m), (n + 2) / 3);
@@ -103,16 +110,7 @@
   EXPECT_EQ(KI::foldl_([](Int a, Int v) { return a + v; }, Int{0}, m), kept3(n));
   EXPECT_EQ(platform::length(KI::toList(m)), KI::size(m));
   EXPECT_EQ(platform::maximum(m), n - 1);
-  {
-    auto doubled = KI::map([](Int v) { return v * 2; }, m);
-    EXPECT_EQ(KI::at(doubled, 3), 6);
-    platform::rnf(doubled);
-  }
-  {
-    auto traversed = KI::traverseWithKey([](Int, Int v) { return std::optional<Int>(v + 1); }, m);
-    ASSERT_TRUE(traversed.has_value());
-    EXPECT_EQ(KI::at(*traversed, n - 1), n);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkMapAndTraverse(m, n));
   {
     auto joined = KI::unions(std::vector<decltype(m)>{KI::filter([](Int v) { return v % 2 == 0; }, m), m});
     EXPECT_EQ(KI::size(joined), KI::size(m));
